Image nodes made repeatedly by name are meant to have their descriptor read once and then be copied, but these tests never check it. Cover that for an image node, so that a slower creation path, or copies that affect each other, cannot slip in unnoticed.

Creating a node by name is a hot path when a scene makes many copies of the same picture. The factory's header promises that an entry whose load is plain data, such as an image node with no effect and no children, is loaded once and then copied. The test file creates nodes through `createNode`, as `MissingCounterIsReportedAndNeverMoves` does with "lost", but a factory that reads the Lua table on every call would still satisfy checks of that sort. The loss would be in speed alone, so it needs a check of its own.

I don't want to time anything, because a wall-clock limit is unreliable on a busy machine. `nodePrototypeCount` alone is too weak as well, since an entry that is replaced on every call also leaves the count at 1. A change made inside the table is a sharper probe: the header says the factory cannot see such a change until `dropNodePrototypes` is called. If "pic" starts at x = 3 and the script then sets x to 9, a second node at 3 comes from the kept entry, and a second node at 9 means that the table was read again. Today neither result would fail a test; with the new case, 9 fails.

The copies must also be independent. Moving the first node to (50, 60) before making the second catches a factory that hands out the kept node itself, because the second node would then not be at (3, 4). An animated node is outside the promise, so creating "anim" must leave the count at 1. After the entries are dropped, the next "pic" must show 9, which proves that the change to the table really took effect and that the earlier 3 was not an accident.

The kept entries go when NODES, FX, IMAGES or TEXTURES is replaced. The fixture probably leaves FX and TEXTURES unset, so the test gives both an empty table before it starts, and the result does not depend on how a missing table is compared. It also drops older entries first, since other tests may run in the same process. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -5,6 +5,7 @@
  * read the frame back from the texture coordinates. Time is under the tests' control: frameDelta
  * sets what an update adds, and some tests advance a counter directly without any update. The last
  * test uses a headless screen instead of the fake platform and compares the pixels themselves.
+ * Making an image node again by its name is also held to copying it, not reading NODES once more.
  */
 #include "z_image_node.h"
 
@@ -187,6 +188,27 @@
     // An image name without an entry counts as no error: the node keeps the 1x1 default and the
     // log stays free of "Error".
     EXPECT_FALSE(fake_->logged("Error"));
+}
+
+TEST_F(ImageNodeTest, RepeatedCreationReadsTheDescriptorOnce) {
+    // A kept entry goes when NODES, FX, IMAGES or TEXTURES is replaced, so all four exist first.
+    run("FX = {}\nTEXTURES = {}");
+    dropNodePrototypes();
+    NodePtr first = createNode("pic");
+    EXPECT_EQ(nodePrototypeCount(), 1);
+    // The second node must show neither the first one's move nor the change inside the table: an x
+    // of 9 would mean that the descriptor was read again.
+    first->setPosition(50, 60);
+    run("NODES.pic.node_data.x = 9");
+    NodePtr second = createNode("pic");
+    EXPECT_FLOAT_EQ(second->getLocal().x, 3);
+    EXPECT_FLOAT_EQ(second->getLocal().y, 4);
+    // Animated nodes are not kept.
+    createNode("anim");
+    EXPECT_EQ(nodePrototypeCount(), 1);
+    // Once the entry is dropped the table is read anew, so the change above was a real one.
+    dropNodePrototypes();
+    EXPECT_FLOAT_EQ(createNode("pic")->getLocal().x, 9);
 }
 
 TEST_F(ImageNodeTest, MissingCounterIsReportedAndNeverMoves) {
